The benchmark runs are chosen by bare numbers and a bool. `BM_CalibrateBothGroups` takes 0 or 1 for the minimiser. `BM_Solver` takes 1 or 2 for the group, tests the group again for each solver argument that depends on it, and has a true/false template argument that must agree with the solver type. A registration therefore says little about what it measures, and a mismatch is easy to write.

Make the registrations and benchmark bodies say by name which minimiser, group and solve is timed. Benchmark names, arguments, labels and counters must stay as they are, so that results remain comparable.

The two benchmarks in this file choose their work through encoded values. `BM_CalibrateBothGroups` compares `state.range(0)` with 0 to pick `SolvePath::Fast`, and any other value gives `SolvePath::Reference`. The registration reads `Arg(0)->Arg(1)`, so the only link between the number and the minimiser is the comment above the function and the ternary inside the constructor call. Someone reading just the registration line learns nothing about what is being compared.

`BM_Solver` has the same weakness in a stronger form. It turns the argument into a bool `ns` and then tests `ns` four times: for the group size, the position table, the flag and the label. These four values belong together, but nothing in the code holds them together. The position table is the worst case, because `IPOSNS` and `IPOSEW` are arrays of different lengths, so the ternary needs an explicit `std::span<const int32_t>` conversion, which the code writes in both branches. That noise hides a simple constructor call.

The second template parameter, `Phase`, is redundant with the first. `PhaseSolver` is only useful with `true` and `AmplitudeSolver` only with `false`, because the `if constexpr` calls `phcal` in one branch and `amcal` in the other. A wrong pairing does fail to compile, since the solver has no such member, but the error appears inside the loop and not at the registration that caused it. The registration also shows a bare `true` or `false` that has to be looked up.

For the group I want one small constant per group that carries size, positions, flag and label. The benchmark then selects a `SolverGroup` once and passes its members on. The arguments 1 and 2 are already the values the solvers take as their group flag, where 1 is north-south and 2 is east-west, so the flag member can serve as the run's argument as well. The registration becomes `Arg(kNorthSouth.flag)->Arg(kEastWest.flag)`, and no second numbering is needed. The spans refer to constexpr tables at namespace scope, so the constants can be constexpr too.

For the solve, the template can take the member function itself in place of the bool. `BM_Solver` with `PhaseSolver` and `&PhaseSolver::phcal` states exactly what is timed, and the loop needs a single call through `Solve`. Both member functions take the two correlation matrices and a `std::span<float>` and return a `GroupSolution`, so one expression fits both. The pointer is a template argument and thus a compile-time constant, so an optimising compiler can probably call the function directly. Even an indirect call would be negligible next to a solve reported in microseconds.

For the minimiser, two named argument constants are enough. I considered casting the argument straight to `SolvePath`, whose enumerators currently have the values 0 and 1. That would tie the run names to the order of an enum declared elsewhere, and reordering it would silently swap what `/0` and `/1` mean. I also considered `BENCHMARK_CAPTURE`, which passes named values directly. It would put words in the run names or need those names rebuilt by hand, and anyone who filters by name or compares saved results would notice. Keeping `Arg` avoids both problems.

Two examples show that the selection is unchanged. With argument 1, the present `BM_Solver` sets `ns` to true and builds the solver from `NANTNS`, `IPOSNS` and flag 1, labelled "north-south"; the new code matches `kNorthSouth.flag` and passes the same four values. With argument 2, `ns` is false and the solver gets `NANTEW`, `IPOSEW` and flag 2, labelled "east-west"; the new code falls through to `kEastWest` with the same values. In `BM_CalibrateBothGroups`, 0 still selects the fast path and 1 the reference path. The fallback for unregistered values also stays: anything but 1 means east-west, and anything but 0 means the reference form.

Little else has to move. The `Name("BM_phcal")` and `Name("BM_amcal")` calls stay, which matters because the text generated from the template arguments would otherwise change with the new parameter. The `calls` and `icon` counters are untouched. Since the group constants now hold a `std::span` at namespace scope, I include `<span>` directly, together with `<array>` and `<cstdint>` for the other types these benchmarks use, so the file does not depend on the project headers for them.

There is no assertion to add to a benchmark, but the result is easy to check. Listing the benchmarks should give the same six runs as before: `BM_CalibrateBothGroups` with 0 and 1, and `BM_phcal` and `BM_amcal` each with 1 and 2. For a given build of the solvers, the counters and labels of the four single-solver runs should also match, because the input data and constructor arguments are the same. Timings should differ only by the usual noise.

@@ -4,7 +4,10 @@
 // residual routine made by the minimiser (an exact-Jacobian call counts as one).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "../tests/calib/synth.h"
@@ -45,12 +48,16 @@
   return d;
 }
 
-// Arg 0: the fast solve; arg 1: the reference form (dnolf1 on the residual routines).
+// The argument of a BM_CalibrateBothGroups run; it is part of the run's name.
+constexpr int64_t kFastArg = 0;       // the fast solve
+constexpr int64_t kReferenceArg = 1;  // the reference form (dnolf1 on the residual routines)
+
 void BM_CalibrateBothGroups(benchmark::State& state) {
+  const SolvePath path = state.range(0) == kFastArg ? SolvePath::Fast : SolvePath::Reference;
   std::ostringstream out;
   FrameReader reader("", out);
   FrameIntegrator integ(reader, AntennaStatus{}, out);
-  BlockCalibrator cal(integ, out, state.range(0) == 0 ? SolvePath::Fast : SolvePath::Reference);
+  BlockCalibrator cal(integ, out, path);
   CalSolution icald{};
   const Data& d = data();
   for (auto _ : state) {
@@ -59,28 +66,48 @@
   }
   if (!out.str().empty()) state.SkipWithError(out.str().c_str());
 }
-BENCHMARK(BM_CalibrateBothGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibrateBothGroups)
+    ->Arg(kFastArg)
+    ->Arg(kReferenceArg)
+    ->Unit(benchmark::kMicrosecond);
 
-template <class Solver, bool Phase>
+// A calibration group as the solvers take it.
+struct SolverGroup {
+  int nant;
+  std::span<const int32_t> pos;
+  int flag;  // the solvers' group flag, also the argument of a BM_Solver run
+  const char* label;
+};
+constexpr SolverGroup kNorthSouth{NANTNS, IPOSNS, 1, "north-south"};
+constexpr SolverGroup kEastWest{NANTEW, IPOSEW, 2, "east-west"};
+
+// One solver alone on one group; Solve is the member function of Solver to time.
+template <class Solver, auto Solve>
 void BM_Solver(benchmark::State& state) {
   std::ostringstream out;
-  const bool ns = state.range(0) == 1;
-  Solver s(ns ? NANTNS : NANTEW, ns ? std::span<const int32_t>(IPOSNS) : std::span<const int32_t>(IPOSEW),
-           NCV, ICV, ns ? 1 : 2, out);
+  const SolverGroup& group = state.range(0) == kNorthSouth.flag ? kNorthSouth : kEastWest;
+  Solver s(group.nant, group.pos, NCV, ICV, group.flag, out);
   std::array<float, 200> res{};
   GroupSolution sol;
   const Data& d = data();
   for (auto _ : state) {
-    if constexpr (Phase) sol = s.phcal(d.corc, d.cors, res);
-    else sol = s.amcal(d.corc, d.cors, res);
+    sol = (s.*Solve)(d.corc, d.cors, res);
     benchmark::DoNotOptimize(res.data());
   }
   state.counters["calls"] = sol.calls;
   state.counters["icon"] = sol.icon;
-  state.SetLabel(ns ? "north-south" : "east-west");
+  state.SetLabel(group.label);
 }
-BENCHMARK_TEMPLATE(BM_Solver, PhaseSolver, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Name("BM_phcal");
-BENCHMARK_TEMPLATE(BM_Solver, AmplitudeSolver, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Name("BM_amcal");
+BENCHMARK_TEMPLATE(BM_Solver, PhaseSolver, &PhaseSolver::phcal)
+    ->Arg(kNorthSouth.flag)
+    ->Arg(kEastWest.flag)
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("BM_phcal");
+BENCHMARK_TEMPLATE(BM_Solver, AmplitudeSolver, &AmplitudeSolver::amcal)
+    ->Arg(kNorthSouth.flag)
+    ->Arg(kEastWest.flag)
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("BM_amcal");
 
 } // namespace
 
